The ProgressBar construction tests stop before the awkward part: a new bar can show a fill that doesn't match its value, and setting that same value doesn't correct it. Pin down what is shown after construction, for a negative minimum too, and when it catches up.

ConstructionStartsAtTheMinimumWithNoCellFilled builds a five-cell bar over -10..10 and looks only at getValue() and createBar(). The name suggests an empty bar, but createBar() computes a fresh string, while the panel gets the stored text. The constructor goes through setMin and setMax from 0..100 with the value at 0, and then stores the min argument without redrawing. The last text is therefore drawn with value 0 in -10..10, which is 10/20 * 5 = 2.5, so two filled cells. The test's claim is true of createBar() and false of what the user sees.

The second construction test already compares text and createBar() for a minimum argument of 150, where the text has no filled cell and createBar() has two. It ends there and does not say how long the mismatch lasts. Since setValue returns false and does nothing when the argument equals the stored value, setting 150 again cannot repair the text. Among setValue calls, only one with a different value can.

I want both tests to follow the text through that sequence. For the negative range, the present checks accept createBar() with zero cells and never read the text. The new ones expect two filled cells in the text and in the rendered line, the same text after setValue(-10) returns false, and an empty bar after setValue(-9), because 1/20 * 5 is 0.25. For the 150 case, setValue(150) leaves the text empty, and setValue(200) gives 101/201 * 10, about 5.02, so five cells in both the text and createBar().

Making the constructor redraw would be a change of the control's behaviour, and the existing check on the stale text for 150 rules it out, so I only describe what happens today. The existing checks and test names stay. I pick values whose quotients are well away from a whole number of cells, so single precision cannot tip the expected counts. Reading the buffer as well as the text in the negative case ties the expectation to the rendered cells.

@@ -122,6 +122,17 @@
     ProgressBar progress(Point{0, 0}, 5, -10, 10);
     EXPECT_EQ(progress.getValue(), -10);
     EXPECT_EQ(progress.createBar(), barCells(0, 5));
+    // The text was last drawn by setMax(10), while the value was still the default 0: 10/20 * 5 =
+    // 2.5, truncated to 2 cells. Storing -10 afterwards draws nothing.
+    EXPECT_EQ(progress.getText(), barCells(2, 5));
+    EXPECT_EQ(progress.getBuffer().getLineString(0), barCells(2, 5));
+    // -10 is already the stored value, so setting it leaves the two filled cells in place.
+    EXPECT_FALSE(progress.setValue(-10));
+    EXPECT_EQ(progress.getText(), barCells(2, 5));
+    // -9 differs and redraws: 1/20 * 5 = 0.25, truncated to 0 cells.
+    EXPECT_TRUE(progress.setValue(-9));
+    EXPECT_EQ(progress.getText(), barCells(0, 5));
+    EXPECT_EQ(progress.getBuffer().getLineString(0), barCells(0, 5));
 }
 
 // The span from the lowest to the highest int does not fit in an int, yet the full value still
@@ -152,6 +163,13 @@
     EXPECT_EQ(progress.getText(), barCells(0, 10));
     // (150 - 99) / (300 - 99) * 10 is about 2.5, truncated to 2 cells.
     EXPECT_EQ(progress.createBar(), barCells(2, 10)) << "51 of 201 on ten cells";
+    // 150 is already the stored value, so setting it does not bring the text up to date.
+    EXPECT_FALSE(progress.setValue(150));
+    EXPECT_EQ(progress.getText(), barCells(0, 10));
+    // 200 differs and redraws: 101/201 * 10 is about 5.02, truncated to 5 cells.
+    EXPECT_TRUE(progress.setValue(200));
+    EXPECT_EQ(progress.getText(), barCells(5, 10));
+    EXPECT_EQ(progress.createBar(), barCells(5, 10));
 }
 
 TEST(ProgressBarTest, ValueLeftAboveTheMaximumByConstructionFillsTheWholeBar) {
